The long-path session test only ever runs with the application, music and Subcrates folders all below one common deep folder. A command that chooses its path handling from one of them and applies it to the others would still pass. Users are more likely to have one deep folder among short ones.

Please run the same session with each of the three folders deep while the other two stay short, and keep the existing case. Each case should also confirm that its folders really are on the intended side of 260 characters.

The session builds one path, `deep`, from the temporary folder and five names of 50 letters, and then places `app`, `music` and `subcrates` all below it. Every run therefore has the same shape, in which no folder is short. That is a good worst case, but it is the only combination the session exercises.

The gap is in what a pass proves. Suppose a command looks at the length of the application folder, decides that long-path handling is needed, and applies that decision to the music and Subcrates folders as well. With all three deep, the decision happens to be right for each of them. With only the music folder deep, the same command would go wrong, and nothing in the present session would reveal it. A failure in the combined run also does not say which of the three folders caused it.

The length check is narrower than the purpose of the test as well. The present `ASSERT_GT` measures only `subcrates / "House.crate"` and requires more than 300 characters. The lengths of `app` and `music` follow from the same prefix, but no assertion states them. That is tolerable while all three share `deep`, but it becomes a real weakness once each folder can be placed separately, because a misplaced folder would quietly turn a case into a different one.

I turn the body of the existing test into a helper, `run_session`, which takes three booleans saying which folders lie deep. Each folder then starts from either `deep` or `dir.path()`. The existing test keeps its name and passes true for all three, and three new tests each pass true for one folder. A value-parameterized suite would also work, but it would change the name of the existing test and need a separate fixture name beside the plain `LongPaths` tests. Copying the session three times would be worse, since the order of its commands matters and the copies could drift apart.

Numbers make the difference clear. Take a temporary folder whose path has 20 characters. Today `app` has 294 characters, `music` has 281 and `subcrates` has 302, and no other arrangement is possible. In the new case with only the music folder deep, `app` has 39, `music` still has 281 and `subcrates` has 47. In the case with only the Subcrates folder deep, `subcrates` has 302 while `music` drops to 26.

I want each case to verify that shape before any command runs. For each folder I compare whether its length is over 260 with the boolean that was requested, so the check works in both directions. The deep side always holds, because the shortest ending, `/Music`, adds 6 characters to the 255 of the five names and gives 261 before the temporary folder is counted. The short side holds while the temporary folder's path has at most 233 characters, since `/Library/_Serato_/Subcrates` adds 27. A longer temporary path would make the case meaningless, so stopping there is right. The stricter check for more than 300 stays, and applies whenever the Subcrates folder is deep.

Two other expressions assume the common prefix. The environment passes `deep / "appdata"` as `APPDATA`, which would send the program to the wrong place when the application folder is short. Using `app.parent_path()` keeps the variable and the folder in agreement, and it gives the same value as today when `app` is deep.

The second is the check on track paths, which requires 50 letters `e` before `/Music/House/`. If only the application folder is deep, the music folder sits directly in the temporary folder, so that suffix can't occur and the check would fail for a correct crate. I take the name of the folder above `music` instead. For a deep music folder that name is exactly the 50 letters, so the check is as strict as before. For a short one it is the temporary folder's own name, which still shows that the crate holds more than the part below the music folder.

The sessions should not disturb one another. Each call of `run_session` creates its own `TempDir`, and the instance name comes from that folder's name, so the cases have separate files and separate instances. A fatal assertion inside the helper returns from the helper, and since each test does nothing after that call, the test ends there too.

The new cases should pin down the same outcomes as the existing one, and sharing the helper guarantees that, including the final search of the log for the `\\?\` prefix. I expect the program to pass them, because the combined case already requires it to cope with each folder when deep, and short folders are the ordinary situation. Two comments also need care: the opening one says that every folder is deep, and the one above the session speaks of the deep application folder, which is no longer true of every case.

@@ -1,6 +1,6 @@
-// A session of commands with every folder deeper than Windows' old limit of 260 characters:
-// the application folder (settings, state, log and snapshots), the music folder and the
-// Subcrates folder.
+// A session of commands with folders deeper than Windows' old limit of 260 characters: the
+// application folder (settings, state, log and snapshots), the music folder and the Subcrates
+// folder, all three at once and each one alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +22,18 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 
+// Which folders of a session lie deeper than 260 characters; the others stay directly in the
+// temporary folder.
+struct DeepFolders {
+    bool app;
+    bool music;
+    bool subcrates;
+};
+
 // Each command is a process of its own, so what a later one knows comes from the files the earlier
-// ones left in the deep application folder. The order therefore matters: the undo needs the second
+// ones left in the application folder. The order therefore matters: the undo needs the second
 // sync's snapshot, and the status shows the pause that the undo saved.
-TEST(LongPaths, SyncChangeUndoAndStatusInFoldersDeeperThan260Characters) {
+void run_session(const DeepFolders& is_deep) {
     const testing::TempDir dir;
     fs::path deep = dir.path();
     // Five names of 50 letters, each with its separator, add 255 characters.
@@ -33,10 +41,18 @@
     // the temporary folder's own path has at least 7. No single name comes near the usual limit of
     // 255 for one path component.
     for (const char letter : {'a', 'b', 'c', 'd', 'e'}) deep /= std::string(50, letter);
-    const fs::path app = deep / "appdata" / "Tarvel Pro";
-    const fs::path music = deep / "Music";
-    const fs::path subcrates = deep / "Library" / "_Serato_" / "Subcrates";
-    ASSERT_GT(path_text(subcrates / "House.crate").size(), 300u);
+    const fs::path app = (is_deep.app ? deep : dir.path()) / "appdata" / "Tarvel Pro";
+    const fs::path music = (is_deep.music ? deep : dir.path()) / "Music";
+    const fs::path subcrates =
+        (is_deep.subcrates ? deep : dir.path()) / "Library" / "_Serato_" / "Subcrates";
+    // Even "/Music", the shortest ending, brings the 255 characters past 260. A short folder that
+    // is over the limit too would make the case a different one.
+    ASSERT_EQ(path_text(app).size() > 260u, is_deep.app) << path_text(app);
+    ASSERT_EQ(path_text(music).size() > 260u, is_deep.music) << path_text(music);
+    ASSERT_EQ(path_text(subcrates).size() > 260u, is_deep.subcrates) << path_text(subcrates);
+    if (is_deep.subcrates) {
+        ASSERT_GT(path_text(subcrates / "House.crate").size(), 300u);
+    }
     testing::write_sized_file(music / "House" / "a.mp3", 60000);
     // The process name ends in the temporary folder's name, so a Serato that is really running
     // does not match it and hold the syncs back.
@@ -48,7 +64,7 @@
     const auto tarvel = [&](std::vector<std::string> args) {
         return testing::run_process(
             TARVEL_BINARY, args,
-            {{"APPDATA", path_text(deep / "appdata")},
+            {{"APPDATA", path_text(app.parent_path())},
              {"TARVEL_INSTANCE_NAME", "tarvel-" + path_text(dir.path().filename())},
              {"XDG_RUNTIME_DIR", ""}});
     };
@@ -57,7 +73,9 @@
         std::vector<std::string> names;
         for (const std::string& track : read_crate_paths(subcrates / "House.crate")) {
             names.push_back(leaf_name(track, PathStyle::posix));
-            EXPECT_TRUE(track.ends_with(std::string(50, 'e') + "/Music/House/" + names.back()))
+            // Above "Music" stands the last of the deep names, or the temporary folder's own.
+            EXPECT_TRUE(track.ends_with(path_text(music.parent_path().filename()) +
+                                        "/Music/House/" + names.back()))
                 << track;
             EXPECT_EQ(track.find('?'), std::string::npos) << track;
         }
@@ -92,6 +110,24 @@
     EXPECT_EQ(log.find("\\\\?\\"), std::string::npos) << log;
 }
 
+TEST(LongPaths, SyncChangeUndoAndStatusInFoldersDeeperThan260Characters) {
+    run_session({.app = true, .music = true, .subcrates = true});
+}
+
+// With one deep folder among short ones, a command that treats all three folders the way one of
+// them needs does not pass by luck.
+TEST(LongPaths, SyncChangeUndoAndStatusWithOnlyTheApplicationFolderDeep) {
+    run_session({.app = true, .music = false, .subcrates = false});
+}
+
+TEST(LongPaths, SyncChangeUndoAndStatusWithOnlyTheMusicFolderDeep) {
+    run_session({.app = false, .music = true, .subcrates = false});
+}
+
+TEST(LongPaths, SyncChangeUndoAndStatusWithOnlyTheSubcratesFolderDeep) {
+    run_session({.app = false, .music = false, .subcrates = true});
+}
+
 #ifdef _WIN32
 // Windows lifts the 260-character limit of the plain path form only for programs whose
 // manifest asks for it.
